Writing 4 GiB or more to an archive entry in one call stores only part of the bytes, yet reports success. Reading through minizip with a buffer length beyond its range goes wrong too. Handle such lengths correctly, so that no data is lost silently.

Both `write` and the minizip branch of `readEntry` receive a `size_t` length and narrow it with `static_cast<unsigned>`. On a 64-bit system that cast keeps only the low 32 bits. minizip therefore works on a shorter length than the caller gave, and nothing in the result says so.

In `write`, a span of 4 GiB plus 10 bytes becomes a length of 10: minizip takes 10 bytes, answers `ZIP_OK`, and `write` returns true. A span of exactly 4 GiB becomes 0, so nothing is stored and the call still succeeds. In `readEntry`, a length of 4 GiB also becomes 0, and a result of 0 means the end of the entry to the caller. A length of 3 GiB survives the cast, but the count comes back as an `int`, which cannot hold a value that large.

The two sides need different treatment. The read interface answers how many bytes it delivered, so a short read is legitimate, and capping the length at `INT_MAX` is enough. The direct path just below already uses that cap, so both paths then have the same limit. `write` only answers true or false, so it has no way to report a partial write. Refusing large spans would be honest, but they are valid input, and `zipWriteInFileInZip` can be called repeatedly for one entry. I therefore pass the span on in parts of at most `INT_MAX` bytes and stop at the first failure. The 4 GiB plus 10 span then takes three calls: two of 2147483647 bytes and one of 12.

An empty span needs care: today it still makes one call with length 0 and returns that call's status. A `do` loop keeps this, where a plain `while` loop would skip the call. Spans up to `INT_MAX` bytes also remain a single call. A test should write a span just over 4 GiB and compare the stored length and contents, though it needs enough memory to be practical; an empty write is a cheap companion case.

@@ -345,8 +345,11 @@
 
     int readEntry(uint8_t* buffer, size_t length) override
     {
-        if (!m_direct)
-            return unzReadCurrentFile(m_file, buffer, static_cast<unsigned>(length));
+        // minizip takes a 32-bit length and answers an int: a longer read is cut short, not wrapped.
+        if (!m_direct) {
+            size_t asked = std::min<size_t>(length, INT_MAX);
+            return unzReadCurrentFile(m_file, buffer, static_cast<unsigned>(asked));
+        }
         size_t wanted = static_cast<size_t>(std::min<uint64_t>({ length, m_left, uint64_t(INT_MAX) }));
         if (!wanted)
             return 0;
@@ -447,7 +450,15 @@
 
     bool write(std::span<const uint8_t> bytes) override
     {
-        return zipWriteInFileInZip(m_file, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+        // minizip takes a 32-bit length, so a longer span goes to it in parts; an empty one is still
+        // one call, whose status is the answer.
+        do {
+            std::span<const uint8_t> part = bytes.first(std::min<size_t>(bytes.size(), INT_MAX));
+            if (zipWriteInFileInZip(m_file, part.data(), static_cast<unsigned>(part.size())) != ZIP_OK)
+                return false;
+            bytes = bytes.subspan(part.size());
+        } while (!bytes.empty());
+        return true;
     }
 
     bool closeEntry(uint64_t size, uint32_t crc) override
